The report loopback tests check quotes without proving which stocks a page shows. Each own-stock row is compared with the quote of whatever stock it holds, so a repeated row passes, and so does an empty page. Make these tests fail when an own-stock page is empty, shows a stock from outside the list or repeats one, and cover paging backwards through the 41 stocks. Also check that both orders of a ranking agree across its pages, that the block ranking's first page holds block members, and that a pushed re-sort keeps the page's stocks.

The weakness sits in ExpectPageQuotes. For each position on the active page it takes the row, looks the security up with Sec(row.Stock), and compares the row's values with that security's snapshot. The row therefore chooses its own expected value. The comparison proves that the quote belongs to the stock in the row, but it says nothing about whether that stock should be there.

Take an own-stock list of five. Suppose the pane fills all five rows with the first stock and gives each of them that stock's correct last price and previous close. Under the present lines every comparison succeeds, because each lookup returns the same security and the same snapshot. With the new check, that code counts five times on the page and once in the saved list, so EXPECT_LE(5, 1) fails and prints the code.

The other silent case is an empty page. The positions are inclusive, so a page with first 0 and last -1 never enters the loop, and the function returns without having compared anything. After the change the page's codes are collected first and must not be empty, so that page fails at once. The same collection then serves the comparison with the list.

The expected codes have to come from somewhere other than the pane. OwnStocksFromTheMarket already builds the list from the simulator and saves it, so it is the natural place to remember the codes. I keep them in a fixture member, refilled on every call, because several servers can run in one test and each round saves its list afresh. Reading the cache through QPVCMsgWnd::UserStockCache would be shorter, but the pane probably fills its rows from that same cache, and the check would then lean on the thing it is meant to examine.

I use a multiset instead of a set for the codes. A set would fold a repeated row into one entry and hide exactly the fault I am after. With a multiset, comparing the count on the page with the count in the list covers a foreign stock, whose list count is 0, and a repeated one in a single expression. It also stays correct if two list entries ever share a code text under different market types.

I do not compare row i with list entry i. The pane probably keeps the saved order, but none of the checks I am touching establishes that, and I would have to confirm it in the pane first. Membership and count are enough for the faults described here, and they do not turn an assumption about order into a test failure.

A page on its own cannot show that a stock is missing from the whole list or repeated on another page. For the 41 own stocks the test therefore needs a walk over the three pages that gathers everything. After the forward walk the pane has wrapped to page 0, so paging back from there visits pages 2, 1 and 0. That gives the backward direction a case of its own, and the codes gathered over the three pages must equal the saved list exactly. Since this sits inside the loop over modes, it runs for whole, split and zipped answers alike.

Rankings need a similar walk, but they have no saved list to compare with. What they do have is two orders over the same market. WalkRanking asks for the first page, pages forward to the last one, and collects the codes of every row and the sort values of the traded rows. Rows whose first value is 0 are left out of the sort values, because untraded rows do not take part in the order. The codes still include them, so the total must equal m_nRowCount.

Walking every page matters for the order. Suppose the descending sort values on one page end at 310 and the next page starts at 450. Each page can be sorted on its own while the list as a whole is wrong. With the values of all pages in one vector, std::is_sorted on the reversed range sees 310 after 450 and fails. The walk also asserts that there is more than one page, so this check cannot quietly shrink to a single page.

The two orders are then compared with each other. Their codes must be equal as multisets, and the descending sort values, once reversed, must equal the ascending ones. I compare the values and not the sequence of codes, because two stocks with the same sort value may come in either relative order, and nothing promises how such ties are broken. The comparison depends on the market standing still between the two walks. That holds as long as waiting for an answer does not move the virtual clock, and the walk itself never calls advance.

The block ranking currently compares m_nRowCount with the number of block members and checks the size of the ask. A server answer with the right count but stocks from another block would satisfy both. The member indexes lead straight into market->securities(), so the expected codes come from the simulator without going through the pane. I check the first page only, since that is the page this test asks for, and I require it to be non-empty and to contain no code more often than the block does.

In the push test, the keys after the push are checked for descending order. Sorting can satisfy that and still be wrong. If a row were lost and its neighbour duplicated, the keys would still descend, because equal neighbours count as sorted. I therefore take the page's codes after the first answer, before the clock moves, and compare them again after the re-sort. SortPaimingRow takes a first and an end position, which fits a re-sort that only rearranges rows already on the page, so the same stocks should be there afterwards.

I leave out a comparison of the pushed prices with a snapshot. The push is sent somewhere within the virtual seconds that advance(3.0) covers, and by the time the test looks, the market may have moved past the moment the push describes. Such a check could fail for a reason that has nothing to do with the pane. Which stocks are on the page does not depend on that moment.

The checks already in these places stay as they are, and the new ones stand beside them. WalkRanking returns void because it uses ASSERT_TRUE, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed ask stops the test before it compares half-filled lists. Failure messages carry the code, the page or the order, which should make it clear whether a row is foreign, repeated or missing.

@@ -81,6 +81,9 @@
         QPVCHqDataBuffer name = QPVCMsgWnd::GetUserStockListName(0);
         QPVUserDefineBlock::SaveStockUserInfo(name.m_lpszBuffer(), &ay);
         QPVCMsgWnd::GetUserStock(0, true);
+        ownCodes.clear();
+        for (const StockUserInfo& u : ay)
+            ownCodes.insert(QPVCodeInfoText(u.m_ciStockCode));
         return ay;
     }
     const quotesim::Security& Sec(const StockUserInfo& u) {
@@ -100,8 +103,47 @@
             EXPECT_EQ(row.pValue()[0], sn.last) << i;
             EXPECT_EQ(row.pValue()[23], sn.prevClose) << i;
         }
-    }
-
+        // The quotes were looked up by the code in the row itself, so the page is also held against
+        // the own-stock list: it has rows, and none of them is foreign or shown twice.
+        const std::multiset<std::string> codes = PageCodes(r);
+        EXPECT_FALSE(codes.empty());
+        for (const std::string& code : codes)
+            EXPECT_LE(codes.count(code), ownCodes.count(code)) << code;
+    }
+    // The codes on the active page. A multiset, so that a stock shown twice counts twice.
+    static std::multiset<std::string> PageCodes(const QPVCReportBase& r) {
+        std::multiset<std::string> codes;
+        const PAGEINFO& pg = r.m_PageInfoT[static_cast<std::size_t>(r.m_nActivePage)];
+        for (int i = pg.first; i <= pg.last; ++i)
+            codes.insert(QPVCodeInfoText(r.m_pData[static_cast<std::size_t>(i)]->Stock.m_ciStockCode));
+        return codes;
+    }
+    // What a ranking shows over all its pages.
+    struct RankingWalk {
+        std::multiset<std::string> codes;
+        std::vector<int32_t> keys; // the server's sort values of the traded rows, in the order shown
+    };
+    // Asks for the first page and pages forward to the last one. Must return void, as ASSERT_TRUE
+    // requires.
+    void WalkRanking(QPVCReportBase& r, RankingWalk& out) {
+        ASSERT_TRUE(Ask([&] { r.RequestData(nullptr); }));
+        ASSERT_GT(r.m_nPageNumT, 1);
+        for (int p = 0; p < r.m_nPageNumT; ++p) {
+            if (p > 0) {
+                ASSERT_TRUE(Ask([&] { r.PageUpAndDown(0); })) << p;
+            }
+            ASSERT_EQ(r.m_nActivePage, p);
+            out.codes.merge(PageCodes(r));
+            const PAGEINFO& pg = r.m_PageInfoT[static_cast<std::size_t>(p)];
+            for (int i = pg.first; i <= pg.last; ++i) {
+                const QPVUserReportData& row = *r.m_pData[static_cast<std::size_t>(i)];
+                if (row.pValue()[0] != 0)
+                    out.keys.push_back(row.pValue()[22]);
+            }
+        }
+    }
+
+    std::multiset<std::string> ownCodes; // the codes of the own-stock list saved last
     std::shared_ptr<quotesim::Market> market;
     std::unique_ptr<quotesim::QuoteServer> server;
     std::vector<std::string> log;
@@ -134,6 +176,15 @@
         ASSERT_TRUE(Ask([&] { r.PageUpAndDown(0); }));
         EXPECT_EQ(r.m_nActivePage, 0);
         EXPECT_EQ(sink->events.back().wParam, 3u);
+        // Paged back from there, the three pages together show each own stock exactly once.
+        std::multiset<std::string> shown;
+        for (int page = 2; page >= 0; --page) {
+            ASSERT_TRUE(Ask([&] { r.PageUpAndDown(1); })) << page << " " << m.whole << " " << m.zip;
+            EXPECT_EQ(r.m_nActivePage, page);
+            ExpectPageQuotes(r);
+            shown.merge(PageCodes(r));
+        }
+        EXPECT_EQ(shown, ownCodes);
         // The next mode starts its own server, so this round is taken down here in the teardown's
         // order. Clearing the events keeps events.back() tied to the current mode.
         wnd->RemoveCommDataManager();
@@ -222,6 +273,28 @@
     EXPECT_EQ(r.m_nActivePage, pages - 1);
 }
 
+TEST_F(ReportLoopback, BothOrdersOfARankingAgreeAcrossItsPages) {
+    Start();
+    RankingWalk down, up;
+    for (int8_t asc : {0, 1}) {
+        auto& r = MakeReport(1, 0x1101, 0);
+        r.m_bAscending = asc;
+        RankingWalk& walked = asc ? up : down;
+        ASSERT_NO_FATAL_FAILURE(WalkRanking(r, walked)) << int{asc};
+        EXPECT_EQ(static_cast<int>(walked.codes.size()), r.m_nRowCount) << int{asc};
+    }
+    // The order holds over the page boundaries, not only within a page.
+    ASSERT_FALSE(down.keys.empty());
+    EXPECT_TRUE(std::is_sorted(down.keys.rbegin(), down.keys.rend()));
+    EXPECT_TRUE(std::is_sorted(up.keys.begin(), up.keys.end()));
+    // The market stands still between the two walks, so both show the same stocks with the same
+    // sort values. The values are compared and not the sequence of codes, because stocks with
+    // equal values may come in either order.
+    EXPECT_EQ(up.codes, down.codes);
+    std::reverse(down.keys.begin(), down.keys.end());
+    EXPECT_EQ(up.keys, down.keys);
+}
+
 TEST_F(ReportLoopback, BlockRankingByName) {
     Start();
     const std::vector<int>* members = market->blockMembers("上海板块");
@@ -238,6 +311,14 @@
     ASSERT_TRUE(Ask([&] { report->RequestData(nullptr); }));
     EXPECT_EQ(report->m_nRowCount, static_cast<int>(members->size()));
     EXPECT_EQ(wnd->sent.front().size(), 564u);
+    // The right number of rows could still be the wrong stocks: the first page holds block members.
+    std::multiset<std::string> memberCodes;
+    for (int i : *members)
+        memberCodes.insert(market->securities()[static_cast<std::size_t>(i)].code);
+    const std::multiset<std::string> shown = PageCodes(*report);
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& code : shown)
+        EXPECT_LE(shown.count(code), memberCodes.count(code)) << code;
 }
 
 TEST_F(ReportLoopback, PushesReSortAndHighlightForASecondAndAHalf) {
@@ -246,6 +327,7 @@
     ASSERT_TRUE(Ask([&] { r.RequestData(nullptr); }));
     ASSERT_EQ(r.m_cSendAutoPush, 1); // subscribed after the first answer
     r.GetGridData();
+    const std::multiset<std::string> shown = PageCodes(r);
     // The market moves on; the next push brings the new quotes.
     bool bPushed = false;
     // Up to 20 steps of 3 virtual seconds, a minute of market time, each with 0.2 real seconds for
@@ -262,6 +344,8 @@
     for (int i = pg.first; i <= pg.last; ++i)
         keys.push_back(r.GetSortColData(r.m_pData[static_cast<std::size_t>(i)].get()));
     EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())); // descending by the local figure
+    // The re-sort only moves rows: a lost row and a doubled neighbour would still be in order.
+    EXPECT_EQ(PageCodes(r), shown);
     // Cells that changed are marked; handing them out arms the 1.5 s redraw that clears the marks.
     r.endTimer(0, true);
     r.GetGridData();
